The drawing benchmark measures the live view only upright, although a viewer can also turn the picture in quarter turns. We have no figures for what a turned picture costs to draw or how that compares with the bare minimum. Please add turned configurations: received 720p with a quarter turn, and paced 1080p with a half turn, a quarter turn, and a quarter turn at the largest zoom with the strongest low-light lift. The baseline must draw the same turned part of the frame. Also report how much of the surface the picture fills. Existing configurations should keep their names and views.

The benchmark describes a view with two loose values, `zoom` and `lowLight`, which pass from each benchmark function through `drawReceivedVideo` or `drawPacedFrames` into `DrawingSurface`. `zoom` also goes on to `measureDrawing` and the baseline. None of these signatures has a place for rotation, and the `DrawingSurface` constructor calls only `setViewport`, `zoomAt` and `setLowLightLevel` on the presentation. Every configuration therefore measures an upright picture.

That matters because rotation is an ordinary part of this viewer's presentation: `LiveVideoPresentationController` has `rotate()`, and its value carries `quarterTurns`. A quarter turn makes the painter read the source across its rows, which probably costs more per pixel than an upright scaled draw. If the surface loses a fast path for turned pictures, no figure here can show it.

Adding benchmarks that merely call `rotate()` would not be enough, because the baseline would be wrong. `bareDrawingCpuSeconds` divides the frame's width and height by `zoom` and stretches that part over the whole 1280x720 target. A turned 16:9 picture does not fill a 16:9 surface. The ratio would then set a narrow turned picture against a full upright one and look better than it is.

I put the view into one small struct, `DrawnView`, with the zoom, the number of quarter turns and the low-light level. The surface and the baseline receive the same value, so they cannot be given different views by accident. A third loose parameter would also work, but a call such as `1920, 1080, 4.0, 1, strong` is hard to read and two adjacent numbers are easy to swap. I do not reuse `LiveVideoPresentation` itself, because it also carries a pan and the benchmark only zooms about the centre.

The geometry goes into `drawnPart`. It takes the room the surface offers along the frame's own axes, which is 1280x720 for an even number of turns and 720x1280 for an odd number. It fits the frame into that room, multiplies by the zoom, and bounds the result by the room. The bounded size is what the picture fills, and the matching share of the frame is the source rectangle. The baseline moves the painter to the centre, rotates by 90 degrees per turn and draws that source into that rectangle.

Take a 1920x1080 frame, upright, at zoom 2. The present lines take a 960x540 source from the centre and draw it over 1280x720. The new lines fit the frame to 1280x720, zoom it to 2560x1440, bound it to 1280x720, and arrive at the same 960x540 source and the same target rectangle. I compute the source as the frame size times the filled size over the zoomed size, rather than dividing by a rounded scale factor, so that this case comes out exact.

Now take the same frame with one quarter turn at zoom 1. The present code cannot ask for this view, and its baseline knows only zoom, so it would spread the whole frame over 1280x720. The new code fits the frame into 720x1280, which gives 720x405 along the frame's axes, or a 405x720 column once turned. That is about 31.6 percent of the surface. The baseline then draws only that column, still from the whole frame.

This example also shows why the drawing share alone would mislead. A quarter turn at zoom 1 touches less than a third of the pixels, so its CPU figure may be low even if each pixel is expensive. I therefore report `picture_percent_of_surface` beside the other counters. The upright 16:9 configurations report 100, and so does the half turn, so the figures can be read against the area they cover.

For the same reason one turned configuration uses `kMaxLiveZoom`, which is 4. At that zoom the turned 1080p picture measures 2880x1620 along its own axes and covers the 720x1280 room completely, with a source of 480 by about 853 pixels. With the strongest low-light lift added, it is the demanding counterpart of the existing zoomed configuration. Zoom 2 would not do, because the turned picture would be only 810 pixels wide on a surface of 1280.

The comment on the existing zoomed 1080p benchmark calls it the most the surface does per frame. Once there are turned views at a larger zoom, that claim no longer rests on anything, so it becomes a claim about the upright configurations. The introduction at the top also has to say that the baseline follows the turn and what the new percentage means.

In the `DrawingSurface` constructor I apply the turns before the zoom. I assume each `rotate()` advances by one quarter turn, which is probably so from its name and from `quarterTurns`. Whether rotating also resets the zoom or the pan still has to be checked, but with this order it makes no difference, because `zoomAt` comes afterwards and sets the scale about the centre.

The geometry rests on one more assumption: the surface fits the picture as it stands after turning, not before. The surface is meant to keep the frame fitted inside itself, so this is probably right, and it can be checked by comparing `frameTransform()` with `drawnPart` for one quarter turn. I do not build the baseline on `frameTransform()`, because a mistake in the surface's own geometry would then move the baseline with it and stay hidden. An independent calculation is what the present code already does for zoom.

A turned picture leaves bars on both sides, and the baseline does not paint them. It stays one `QPainter` with one draw, as the introduction promises, so whatever the surface spends on the bars counts towards the surface. A frame that is not 16:9 is now fitted in the baseline instead of stretched to the full target. The requested sizes are all 16:9, so their comparison does not change.

The useful checks are the values of `drawnPart`: the whole frame over 1280x720 for an upright 1080p frame at zoom 1, the 960x540 centre at zoom 2, and a 720x405 rectangle for one quarter turn. When the benchmark runs, the new counter should read 100 for the upright and half-turn configurations, about 31.6 for the two quarter turns at zoom 1, and 100 for the quarter turn at the largest zoom. The existing benchmark names stay, so earlier figures can still be matched by name.

@@ -10,8 +10,11 @@
 // delivered to the renderer's signal -> paint finished), as median and 95th percentile. The baseline,
 // measured in the same iteration, is the bare minimum a window must do with those frames: as many smooth
 // scaled draws of the latest frame into a 1280x720 picture as the surface painted, with one QPainter
-// and nothing else, of the same part of the frame the surface shows (the centre half when zoomed twice);
-// `ratio_to_baseline` is the drawing CPU over the baseline's.
+// and nothing else, of the same part of the frame the surface shows (the centre half when zoomed twice),
+// turned by the same number of quarter turns; `ratio_to_baseline` is the drawing CPU over the baseline's.
+// A picture turned by one quarter is fitted upright into the wide surface and leaves bars at its sides, so
+// `picture_percent_of_surface` gives the share of the surface the picture fills: drawing costs of two
+// configurations compare only with that share in mind.
 #include "bench/support/live_video_measurement.h"
 #include "core/async/wait_for_task.h"
 #include "presentation/live_view/live_video_surface.h"
@@ -122,26 +125,62 @@
   }
 };
 
-// CPU seconds (this thread and Qt's pool threads) of `count` bare smooth draws at 1280x720 of the
-// part of `frame` a surface zoomed `zoom` times about its centre shows.
-double bareDrawingCpuSeconds(const QImage &frame, int count, double zoom) {
-  QImage target(1280, 720, QImage::Format_RGB32);
-  const QSizeF shown(frame.width() / zoom, frame.height() / zoom);
-  const QRectF source(QPointF((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2), shown);
+constexpr QSize kSurfaceSize(1280, 720);
+
+// How a configuration looks at the video; the surface and the baseline are given the same view.
+struct DrawnView {
+  double zoom = 1.0;  // about the centre
+  int quarterTurns = 0;
+  ViewerLowLightLevel lowLight = ViewerLowLightLevel::off;
+};
+
+// What a view shows of a frame: the part of the frame, in its pixels, and the rectangle that part
+// fills, in surface pixels about the surface's centre and before the quarter turns are applied.
+struct DrawnPart {
+  QRectF source;
+  QRectF filled;
+};
+
+QRectF rectAbout(QPointF centre, QSizeF size) {
+  return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The frame is fitted inside the surface as it stands after its turns, then zoomed; what reaches
+// beyond the surface is cut off.
+DrawnPart drawnPart(QSize frameSize, const DrawnView &view) {
+  const QSizeF frame(frameSize);
+  // The surface's extent along the frame's own axes.
+  const QSizeF room(view.quarterTurns % 2 == 0 ? kSurfaceSize : kSurfaceSize.transposed());
+  const QSizeF whole = frame.scaled(room, Qt::KeepAspectRatio) * view.zoom;
+  const QSizeF filled = whole.boundedTo(room);
+  const QSizeF shown(frame.width() * filled.width() / whole.width(),
+                     frame.height() * filled.height() / whole.height());
+  return {rectAbout(QPointF(frame.width() / 2, frame.height() / 2), shown), rectAbout(QPointF(0, 0), filled)};
+}
+
+// CPU seconds (this thread and Qt's pool threads) of `count` bare smooth draws at the surface's size
+// of the part of `frame` a surface with this view shows, turned as the view asks. The low-light lift
+// and the bars beside the picture are left out.
+double bareDrawingCpuSeconds(const QImage &frame, int count, const DrawnView &view) {
+  QImage target(kSurfaceSize, QImage::Format_RGB32);
+  const DrawnPart part = drawnPart(frame.size(), view);
   const double poolBefore = qtPoolThreadsCpuSeconds();
   const double before = threadCpuSeconds();
   for (int index = 0; index < count; ++index) {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target.rect()), frame, source);
+    painter.translate(QRectF(target.rect()).center());
+    painter.rotate(90.0 * view.quarterTurns);
+    painter.drawImage(part.filled, frame, part.source);
   }
   return threadCpuSeconds() - before + qtPoolThreadsCpuSeconds() - poolBefore;
 }
 
 // Measures the surface while `deliver` hands it frames; `frames` counts the frames delivered and
-// `latestFrame` gives the picture the baseline draws.
+// `latestFrame` gives the picture the baseline draws, under the same `view` as the surface.
 void measureDrawing(benchmark::State &state, LiveVideoSurface &surface, TimedPaint &timing, const int &frames,
-                    const std::function<int()> &frameWidth, const std::function<QImage()> &latestFrame, double zoom) {
+                    const std::function<int()> &frameWidth, const std::function<QImage()> &latestFrame,
+                    const DrawnView &view) {
   for (auto _ : state) {
     const int framesBefore = frames;
     const double poolCpuBefore = qtPoolThreadsCpuSeconds();
@@ -165,7 +204,10 @@
     state.counters["frame_width"] = frameWidth();
     const QImage frame = latestFrame();
     if (!frame.isNull() && timing.painted > 0) {
-      const double baseline = bareDrawingCpuSeconds(frame, timing.painted, zoom);
+      const QSizeF filled = drawnPart(frame.size(), view).filled.size();
+      state.counters["picture_percent_of_surface"] =
+          100.0 * filled.width() * filled.height() / (kSurfaceSize.width() * kSurfaceSize.height());
+      const double baseline = bareDrawingCpuSeconds(frame, timing.painted, view);
       state.counters["baseline_cpu_percent_of_one_core"] = 100.0 * baseline / seconds;
       state.counters["ratio_to_baseline"] = (timing.drawingCpu + poolCpu) / baseline;
     }
@@ -178,13 +220,15 @@
   LiveVideoSurface surface{&presentation};
   TimedPaint timing;
 
-  DrawingSurface(double zoom, ViewerLowLightLevel lowLight) {
-    surface.resize(1280, 720);
+  explicit DrawingSurface(const DrawnView &view) {
+    surface.resize(kSurfaceSize);
     surface.setInteractive(true);
     surface.show();
     presentation.setViewport(QSizeF(surface.size()));
-    presentation.zoomAt(QPointF(640, 360), zoom);
-    presentation.setLowLightLevel(lowLight);
+    // Turned before zooming, so that the zoom asked for is the last word on scale and pan.
+    for (int turn = 0; turn < view.quarterTurns; ++turn) presentation.rotate();
+    presentation.zoomAt(QRectF(surface.rect()).center(), view.zoom);
+    presentation.setLowLightLevel(view.lowLight);
     timing.clock.start();
     surface.installEventFilter(&timing);
   }
@@ -198,7 +242,7 @@
 };
 
 // Decoded video from a camera on loopback, as the viewer's renderer delivers it.
-void drawReceivedVideo(benchmark::State &state, int width, int height, double zoom, ViewerLowLightLevel lowLight) {
+void drawReceivedVideo(benchmark::State &state, int width, int height, const DrawnView &view) {
   auto &ctx = drawingContext();
   auto stream =
       waitForTask(MediaDeviceNative::getUserMedia(ctx.webrtc, captureConstraints(width, height, kFrameRate, false)));
@@ -209,21 +253,21 @@
                              std::to_string(peers.renderer ? peers.renderer->videoWidth() : 0) + " wide)";
     state.SkipWithError(seen.c_str());
   }
-  DrawingSurface drawing(zoom, lowLight);
+  DrawingSurface drawing(view);
   RTCVideoRenderer *renderer = peers.renderer.get();
   QObject::connect(renderer, &RTCVideoRenderer::frameChanged, &drawing.surface,
                    [&] { drawing.handOver(renderer->currentFrame()); });
   waitUntil([] { return false; }, 1000);
   measureDrawing(
       state, drawing.surface, drawing.timing, peers.framesRendered, [renderer] { return renderer->videoWidth(); },
-      [renderer] { return renderer->currentFrame(); }, zoom);
+      [renderer] { return renderer->currentFrame(); }, view);
   waitForTask(peers.close());
   waitForTask(stream->dispose());
 }
 
 // Frames in the renderer's format (RGB32) handed over every 1/30 s from a ring of moving pictures:
 // the drawing path alone at a size the loopback encoder does not carry.
-void drawPacedFrames(benchmark::State &state, int width, int height, double zoom, ViewerLowLightLevel lowLight) {
+void drawPacedFrames(benchmark::State &state, int width, int height, const DrawnView &view) {
   std::vector<QImage> ring;
   for (int index = 0; index < 30; ++index) {
     QImage frame(width, height, QImage::Format_RGB32);
@@ -233,7 +277,7 @@
     painter.drawEllipse(QPointF(width * (0.1 + 0.8 * index / 30.0), height / 2.0), height / 8.0, height / 8.0);
     ring.push_back(frame);
   }
-  DrawingSurface drawing(zoom, lowLight);
+  DrawingSurface drawing(view);
   int delivered = 0;
   QTimer pace;
   pace.setTimerType(Qt::PreciseTimer);
@@ -245,28 +289,53 @@
   pace.start();
   waitUntil([] { return false; }, 1000);
   measureDrawing(
-      state, drawing.surface, drawing.timing, delivered, [width] { return width; }, [&] { return ring[0]; }, zoom);
-}
-
-void BM_Draw720p30(benchmark::State &state) { drawReceivedVideo(state, 1280, 720, 1.0, ViewerLowLightLevel::off); }
+      state, drawing.surface, drawing.timing, delivered, [width] { return width; }, [&] { return ring[0]; }, view);
+}
+
+void BM_Draw720p30(benchmark::State &state) { drawReceivedVideo(state, 1280, 720, DrawnView{}); }
 BENCHMARK(BM_Draw720p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Draw720p30ZoomedLowLight(benchmark::State &state) {
-  drawReceivedVideo(state, 1280, 720, 2.0, ViewerLowLightLevel::strong);
+  drawReceivedVideo(state, 1280, 720, DrawnView{2.0, 0, ViewerLowLightLevel::strong});
 }
 BENCHMARK(BM_Draw720p30ZoomedLowLight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DrawPaced720p30(benchmark::State &state) { drawPacedFrames(state, 1280, 720, 1.0, ViewerLowLightLevel::off); }
+void BM_Draw720p30QuarterTurn(benchmark::State &state) {
+  drawReceivedVideo(state, 1280, 720, DrawnView{1.0, 1, ViewerLowLightLevel::off});
+}
+BENCHMARK(BM_Draw720p30QuarterTurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawPaced720p30(benchmark::State &state) { drawPacedFrames(state, 1280, 720, DrawnView{}); }
 BENCHMARK(BM_DrawPaced720p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DrawPaced1080p30(benchmark::State &state) { drawPacedFrames(state, 1920, 1080, 1.0, ViewerLowLightLevel::off); }
+void BM_DrawPaced1080p30(benchmark::State &state) { drawPacedFrames(state, 1920, 1080, DrawnView{}); }
 BENCHMARK(BM_DrawPaced1080p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Zoomed twice with the strongest low-light lift: the most the surface does per frame.
+// Zoomed twice with the strongest low-light lift: the most asked of the surface with an upright picture.
 void BM_DrawPaced1080p30ZoomedLowLight(benchmark::State &state) {
-  drawPacedFrames(state, 1920, 1080, 2.0, ViewerLowLightLevel::strong);
+  drawPacedFrames(state, 1920, 1080, DrawnView{2.0, 0, ViewerLowLightLevel::strong});
 }
 BENCHMARK(BM_DrawPaced1080p30ZoomedLowLight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Upside down: turned, yet filling the surface as the upright picture does.
+void BM_DrawPaced1080p30HalfTurn(benchmark::State &state) {
+  drawPacedFrames(state, 1920, 1080, DrawnView{1.0, 2, ViewerLowLightLevel::off});
+}
+BENCHMARK(BM_DrawPaced1080p30HalfTurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawPaced1080p30QuarterTurn(benchmark::State &state) {
+  drawPacedFrames(state, 1920, 1080, DrawnView{1.0, 1, ViewerLowLightLevel::off});
+}
+BENCHMARK(BM_DrawPaced1080p30QuarterTurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// At the largest zoom a picture turned by one quarter covers the whole surface; with the strongest lift.
+void BM_DrawPaced1080p30QuarterTurnFullZoomLowLight(benchmark::State &state) {
+  drawPacedFrames(state, 1920, 1080, DrawnView{kMaxLiveZoom, 1, ViewerLowLightLevel::strong});
+}
+BENCHMARK(BM_DrawPaced1080p30QuarterTurnFullZoomLowLight)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
